The PNM loader tests check pictures only as the file shows them. Cube faces, however, are loaded with their rows mirrored, flipped or both, and no PNM test covers such a load. A mistake there would show up as a face with swapped or reversed pixels while the tests still pass. The tests should check plain and raw bitmaps, greymaps and pixmaps in all four row layouts, using the existing fixtures and in-memory cases as well as short rasters of more than one row. A file that is refused must be refused in every layout and leave an empty record.

The table loops in these tests load each file with `loader.Load` or `LoadPnm`, then compare the record with the expected pixels. Neither call sets a placement, so every comparison concerns rows as the file shows them. The program has a second way in: `LoadPlacedWithLoader` sets `loader.placement`, calls `Load`, and then calls `PlaceRows` for whatever turning the loader has not done itself. `RowPlacement` has two fields, `mirrored` and `flipped`, which give four layouts, and the tests only see the one where both are 0.

The gap matters because the turning may happen in either of two places. A loader may write its rows turned while it decodes and say so in the record, or it may leave them as they are and let `PlaceRows` do the work. If the record and the pixels disagree, the picture is turned twice or not at all. A plain load cannot show that, since it has nothing to turn.

I go through `LoadPlacedWithLoader<PnmLoader>` rather than setting `placement` on a loader and looking at what `Load` leaves. What a loader does with the request by itself is its own choice, and the header allows it to ignore the request as long as the record says so. Only the pixels after the template function returns are promised to the caller. Tests at that level stay valid whether `PnmLoader` turns rows while decoding or leaves them to `PlaceRows`, and I do not need to know which it does.

The expected pixels for a turned load can be worked out from those already in the tables. A small function, `Turned`, takes the RGBA bytes, the size and the placement, and picks each output pixel from column `width - 1 - x` when mirrored and from row `height - 1 - y` when flipped. It moves whole pixels of four bytes, because mirroring single bytes would put alpha first. With it, every existing case gains the turned layouts without a new literal, and this includes the 17 by 13 and 28 by 24 fixtures.

An expected value computed by a helper is weaker than one written down, because a wrong helper could agree with a wrong loader. I therefore want one test that does not use `Turned`. It takes a picture 3 pixels wide and 2 high, and each layout lists by hand which pixel of the file appears at each position: 2, 1, 0, 5, 4, 3 for mirrored, 3, 4, 5, 0, 1, 2 for flipped, and 5 down to 0 for both. Six positions are few enough to check by eye.

Take a P5 file of that size with samples 1 to 6. The present loops would load it and see 1 2 3 over 4 5 6, and that is all they could say about it. The new test also expects 3 2 1 over 6 5 4 when mirrored, 4 5 6 over 1 2 3 when flipped, and 6 5 4 over 3 2 1 when both are asked for. All four differ, so a missing turn, a doubled turn or a swap of the two fields each fails at least one comparison.

The bitmap variants need more care, since they have only two greys and a careless pattern can look the same after a turn. I use black, white, white over white, black, black. Mirrored this becomes white, white, black over black, black, white, flipped it swaps the two rows, and with both turns it is black, black, white over white, white, black. No two of these agree. In the raw form the two row bytes are 0x80 and 0x60, so the padding bits are clear and the pattern sits in the top three bits.

A variant that decodes straight into turned rows would be easiest to get wrong where the data runs out. A short raster leaves its missing samples at the end of the file's last row, and that row comes first when flipped. Most of the short cases near the places I change are a single row high, where flipping does nothing. I add short rasters two rows high for P1, P2, P3, P5 and P6. The P5 file holding `ABC` at 2 by 2 shows A B over C 0. Flipped it must give C 0 over A B, and with both turns 0 C over B A.

The values for these short files follow rules the table already states: missing plain bits are white, and missing greys and colours are black. I keep each plain raster on one line of several characters, so that the line reader's handling of very short lines plays no part. The only new thing these rows examine is how the missing samples move with the layout.

The header loop and the sample loop have nearly the same body: a trace, a load, the record checks and a release. Adding the turned loads to both would duplicate more, so I put the body in one function, `RunTextCase`, used by both. It keeps the buffer checks, because it still calls `LoadPnm` first, and it keeps the rule that a width of 0 means refusal. The comment on `TextCase` limits that rule to the header test, so it has to be reworded.

This changes how far an ASSERT reaches. In the present loops a failed `ASSERT_EQ` on the load result ends the whole test. Inside a helper returning void it ends only that call, so the remaining rows still run and report. The failure is still recorded against the test, so nothing is loosened, and one broken variant no longer hides the others.

Refusals deserve the same treatment. A refused file must give 0 and an empty record whichever layout was wanted, and the failing branch of `LoadPlacedWithLoader` returns before `PlaceRows` runs. The helper starts each load from a record with a stale allocation and a width of 1, as the refusal loop does now, so the checks on `pixels`, `width` and `byteSize` mean something. The null path and the missing file go through it too.

I leave two things unasserted. The cause of a refusal is one, because the loading code elsewhere allows for a loader that names no cause, and these tests give me no basis for an exact code per file. The other is the record's `placement` field after a turned load. It probably equals the layout asked for, but the pixels are what a cube face uses, and they are what I compare.

`Turned` indexes into the expected bytes, so a missing fixture, which `ReadFixture` returns as an empty vector, would make it read out of bounds. `ExpectEveryLayout` therefore first asserts that the expected size is `width * height * 4`. Each layout also gets a fresh record and its own trace, so a failure names both the file and the layout. The extra cost is four small loads per case, which should be acceptable for pictures of this size.

@@ -3,9 +3,10 @@
  * files it refuses. The tests run tables of cases: a file goes through the loader, and the
  * resulting record is compared with pixels worked out here from literals or from reference
  * fixtures. Header and sample cases are built in memory and pass through a temporary file, while
- * the Netpbm and ImageMagick files are loaded straight from the fixtures. The last test calls the
- * line reader by itself, because its rules for line ends and long lines decide which header fields
- * and plain numbers are seen.
+ * the Netpbm and ImageMagick files are loaded straight from the fixtures. Each case is loaded as
+ * the file shows it and again in every row layout a cube face can ask for: mirrored, flipped or
+ * both. The last test calls the line reader by itself, because its rules for line ends and long
+ * lines decide which header fields and plain numbers are seen.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "image/file_buffer.h"
 #include "image/pnm_loader.h"
 #include "tests/unit/loader_test_support.h"
 
@@ -31,6 +33,70 @@
     EXPECT_EQ(loader.data, nullptr) << "file bytes outlived the load";
     EXPECT_EQ(loader.samples, nullptr);
     return result;
+}
+
+// A way to lay out the rows of a load. For a picture 3 pixels wide and 2 high, order says which
+// pixel of the file stands at each place of the record, both counted row by row from the top left.
+struct Layout {
+    const char* name;
+    RowPlacement placement;
+    size_t order[6];
+};
+
+const Layout rowLayouts[] = {
+    {"as the file shows it", {0, 0}, {0, 1, 2, 3, 4, 5}},
+    {"mirrored", {1, 0}, {2, 1, 0, 5, 4, 3}},
+    {"flipped", {0, 1}, {3, 4, 5, 0, 1, 2}},
+    {"mirrored and flipped", {1, 1}, {5, 4, 3, 2, 1, 0}},
+};
+
+// The RGBA pixels of a picture of any size, moved as placement asks. Whole pixels move, so the
+// alpha stays the last byte of each.
+Bytes Turned(const Bytes& rgba, int width, int height, RowPlacement placement)
+{
+    Bytes out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int fromY = placement.flipped ? height - 1 - y : y;
+            int fromX = placement.mirrored ? width - 1 - x : x;
+            const uint8_t* pixel = &rgba[((size_t)fromY * width + fromX) * 4];
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    return out;
+}
+
+// Loads the file in each layout the way cube faces are loaded. Whether the loader turns the rows
+// while it decodes or leaves that to PlaceRows, the pixels must come out the same.
+void ExpectEveryLayout(const char* path, int width, int height, const Bytes& expected)
+{
+    // Turned reads every pixel of the picture, so a missing fixture must stop here.
+    ASSERT_EQ(expected.size(), (size_t)width * height * 4);
+    for (const Layout& layout : rowLayouts) {
+        SCOPED_TRACE(layout.name);
+        ImageRecord image = {};
+        ASSERT_EQ(LoadPlacedWithLoader<PnmLoader>(path, layout.placement, &image, nullptr), 1);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(PixelBytes(image), Turned(expected, width, height, layout.placement));
+        ReleaseImage(&image);
+    }
+}
+
+// The layout asked for must not turn a refusal into a load, nor leave a stale picture in the
+// record.
+void ExpectRefusedInEveryLayout(const char* path)
+{
+    for (const Layout& layout : rowLayouts) {
+        SCOPED_TRACE(layout.name);
+        ImageRecord image = {};
+        image.pixels = static_cast<unsigned char*>(malloc(4));
+        image.width = 1;
+        EXPECT_EQ(LoadPlacedWithLoader<PnmLoader>(path, layout.placement, &image, nullptr), 0);
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.byteSize, 0u);
+        ReleaseImage(&image);
+    }
 }
 
 // A literal passed here ends at its first zero byte, so raster bytes that may be zero are better
@@ -111,16 +177,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        std::string path = DataPath(std::string("pnm/") + c.file);
         ImageRecord image = {};
         PnmLoader loader;
-        ASSERT_EQ(loader.Load(DataPath(std::string("pnm/") + c.file).c_str(), &image), 1);
+        ASSERT_EQ(loader.Load(path.c_str(), &image), 1);
         ExpectLoadedRecord(image, c.width, c.height);
         EXPECT_EQ(PixelBytes(image), c.expected);
         ReleaseImage(&image);
-    }
-}
-
-// One in-memory file and the picture it must give. In the header test a width of 0 marks a file
+        ExpectEveryLayout(path.c_str(), c.width, c.height, c.expected);
+    }
+}
+
+// One in-memory file and the picture it must give, as the file shows it. A width of 0 marks a file
 // that must be refused.
 struct TextCase {
     const char* reason;
@@ -128,6 +196,26 @@
     int width, height;
     Bytes expected;  // RGBA
 };
+
+// Runs one row of a table: a plain load with the checks on the loader's buffers first, then the
+// same file in every layout. A failed ASSERT ends only this row, and the table goes on.
+void RunTextCase(const TextCase& c)
+{
+    SCOPED_TRACE(c.reason);
+    ImageRecord image = {};
+    ASSERT_EQ(LoadPnm(c.file, &image), c.width ? 1 : 0);
+    TempFile file("image.ppm");
+    const char* path = file.Write(c.file);
+    if (c.width) {
+        ExpectLoadedRecord(image, c.width, c.height);
+        EXPECT_EQ(PixelBytes(image), c.expected);
+        ExpectEveryLayout(path, c.width, c.height, c.expected);
+    } else {
+        EXPECT_EQ(image.pixels, nullptr);
+        ExpectRefusedInEveryLayout(path);
+    }
+    ReleaseImage(&image);
+}
 
 // Consecutive byte values, wrapping after 255, so that a raster read from the wrong offset shows.
 Bytes Counting(int n, int from = 0)
@@ -162,18 +250,7 @@
         {"a max value that is not a number", Text("P2\n1 1\nmax\n1\n"), 0, 0, {}},
         {"only one dimension", Text("P1\n5\n"), 0, 0, {}},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.reason);
-        ImageRecord image = {};
-        ASSERT_EQ(LoadPnm(c.file, &image), c.width ? 1 : 0);
-        if (c.width) {
-            ExpectLoadedRecord(image, c.width, c.height);
-            EXPECT_EQ(PixelBytes(image), c.expected);
-        } else {
-            EXPECT_EQ(image.pixels, nullptr);
-        }
-        ReleaseImage(&image);
-    }
+    for (const TextCase& c : cases) RunTextCase(c);
 }
 
 TEST(PnmLoader, KeepsSamplesAsStored)
@@ -195,6 +272,10 @@
         {"missing plain bits are white", Text("P1\n3 1\n1\n"), 3, 1, OpaqueGrey({B, W, W})},
         {"missing plain greys are black", Text("P2\n3 1\n255\n9\n"), 3, 1, OpaqueGrey({9, 0, 0})},
         {"missing plain colours are black", Text("P3\n2 1\n255\n9 9 9 9\n"), 2, 1, Opaque({9, 9, 9, 9, 0, 0})},
+        // Two rows each, so that the missing samples move to the first row of a flipped load.
+        {"a P1 last row cut short", Text("P1\n2 2\n0 0 1\n"), 2, 2, OpaqueGrey({W, W, B, W})},
+        {"a P2 last row cut short", Text("P2\n2 2\n255\n1 2 3\n"), 2, 2, OpaqueGrey({1, 2, 3, 0})},
+        {"a P3 last row cut short", Text("P3\n1 2\n255\n9 8 7 6\n"), 1, 2, Opaque({9, 8, 7, 6, 0, 0})},
         {"numbers in a '#' line of the raster count", Text("P2\n3 1\n255\n# 5 x 6\n7\n"), 3, 1,
          OpaqueGrey({5, 6, 7})},
         {"surplus plain numbers are dropped", Text("P2\n1 1\n255\n1 2 3\n"), 1, 1, OpaqueGrey({1})},
@@ -209,15 +290,52 @@
          OpaqueGrey({W, W, W, W, B, B, B, B, W, W, W, W, W, W, W, W})},
         {"a short P5 raster is black", Text("P5\n3 1\n255\nAB"), 3, 1, OpaqueGrey({'A', 'B', 0})},
         {"a short P6 raster is black", Text("P6\n2 1\n255\nABCD"), 2, 1, Opaque({'A', 'B', 'C', 'D', 0, 0})},
+        {"a P5 last row cut short", Text("P5\n2 2\n255\nABC"), 2, 2, OpaqueGrey({'A', 'B', 'C', 0})},
+        {"a P6 last row cut short", Text("P6\n1 2\n255\nABCD"), 1, 2, Opaque({'A', 'B', 'C', 'D', 0, 0})},
         {"a long raw raster is cut", Text("P5\n2 1\n255\nABCDEF"), 2, 1, OpaqueGrey({'A', 'B'})},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.reason);
-        ImageRecord image = {};
-        ASSERT_EQ(LoadPnm(c.file, &image), 1);
-        ExpectLoadedRecord(image, c.width, c.height);
-        EXPECT_EQ(PixelBytes(image), c.expected);
-        ReleaseImage(&image);
+    for (const TextCase& c : cases) RunTextCase(c);
+}
+
+// The expected pixels come from the orders written out in rowLayouts and not from Turned, so a
+// mistake in that helper cannot hide one in the loader.
+TEST(PnmLoader, LaysOutEveryVariantAsAsked)
+{
+    // Every picture is 3 by 2, and no two of its four layouts look alike, not even with only two
+    // greys.
+    const Bytes bits = {B, W, W, W, B, B};
+    const Bytes greys = Counting(6, 1);
+    const Bytes colours = Counting(18, 1);
+    struct Case {
+        const char* variant;
+        Bytes file;
+        Bytes shown;  // RGBA, as the file shows it
+    } cases[] = {
+        {"P1", Text("P1\n3 2\n1 0 0\n0 1 1\n"), OpaqueGrey(bits)},
+        {"P2", Text("P2\n3 2\n255\n1 2 3\n4 5 6\n"), OpaqueGrey(greys)},
+        {"P3", Text("P3\n3 2\n255\n1 2 3 4 5 6 7 8 9\n10 11 12 13 14 15 16 17 18\n"), Opaque(colours)},
+        {"P4", Text("P4\n3 2\n") + Bytes{0x80, 0x60}, OpaqueGrey(bits)},
+        {"P5", Text("P5\n3 2\n255\n") + greys, OpaqueGrey(greys)},
+        {"P6", Text("P6\n3 2\n255\n") + colours, Opaque(colours)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        TempFile file("layout.ppm");
+        const char* path = file.Write(c.file);
+        for (const Layout& layout : rowLayouts) {
+            SCOPED_TRACE(layout.name);
+            Bytes expected;
+            for (size_t from : layout.order) {
+                const uint8_t* pixel = &c.shown[from * 4];
+                expected.insert(expected.end(), pixel, pixel + 4);
+            }
+            ImageRecord image = {};
+            ASSERT_EQ(LoadPlacedWithLoader<PnmLoader>(path, layout.placement, &image, nullptr), 1);
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(PixelBytes(image), expected);
+            ReleaseImage(&image);
+        }
     }
 }
 
@@ -256,11 +374,15 @@
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(image.width, 0);
         EXPECT_EQ(image.byteSize, 0u);
+        TempFile file("refused.ppm");
+        ExpectRefusedInEveryLayout(file.Write(c.file));
     }
     ImageRecord image = {};
     PnmLoader loader;
     EXPECT_EQ(loader.Load(nullptr, &image), 0);
     EXPECT_EQ(loader.Load("/nonexistent/missing.pgm", &image), 0);
+    ExpectRefusedInEveryLayout(nullptr);
+    ExpectRefusedInEveryLayout("/nonexistent/missing.pgm");
 }
 
 // ReadLine works on the bytes ReadWholeFile has taken in, so that call comes first. A result of 1
